Some X server errors currently end the whole end-to-end test binary instead of failing the one call that caused them. This happens when requestClose() is called after the program's window is gone, when a PointerWatch or TestWindow gets an area of zero width or height, and when the screen shrinks while screenshot() reads it. The remaining tests then never run. These errors should come back as ordinary failures: requestClose() returns false, ready() is false, waitFor() on such a PointerWatch returns nothing without waiting, and screenshot() returns a null image. Successful calls must behave as before.

Xlib reports most protocol errors asynchronously. A request such as XSendEvent or XCreateWindow is put into the connection's output buffer and returns at once. If the server refuses it, an error event comes back later and goes to the process-wide error handler. Unless somebody installs another handler, Xlib's default one prints the error and calls exit(). In a test binary that is the worst outcome, because one bad request takes every later test with it.

requestClose() is the clearest case. It takes the stored window id, sends a WM_DELETE_WINDOW message and computes sent as XSendEvent(...) != 0. That return value only says that the event could be converted to its wire form. It does not say that the window exists. After that come XFlush and XCloseDisplay, and closing the connection synchronises with the server, so a pending error is delivered there at the latest.

Take a window id of 4194311 whose program has already crashed. Today XSendEvent returns nonzero and sent becomes true. The server answers BadWindow, the default handler runs, and the process exits before the function can return anything. Under the new code the same call records the error, failed() returns true, sent becomes false and the caller gets false. For a live window no error arrives, and the result is still true.

The two window classes have the same weakness. Both constructors pass the width and height of the area straight to XCreateWindow. The X protocol requires both to be nonzero and answers BadValue otherwise. XCreateWindow still returns an id, because Xlib allocates ids on the client side, so the id alone cannot show that the window exists.

With QRect(100, 100, 0, 50) the present PointerWatch constructor gets an id, asks to map it and then waits for a MapNotify that cannot come. The error for the zero width arrives during that wait and ends the process. The new constructor sees the refusal, leaves window at 0 and returns, so _mapped keeps its initial false and ready() reports the failure. With QRect(100, 100, 80, 50) the server accepts the window, and the constructor goes on to map it and wait as it does now.

screenshot() has a narrower window for the same problem. It reads the size of the root window and then asks for an image of that size. If the screen shrinks between the two requests, the rectangle no longer fits and XGetImage is answered with BadMatch. The result of XGetWindowAttributes is also ignored, so a failure there would leave the size undefined. I make the second request depend on the first and run both with errors caught. A refused request leaves x null, and the image stays null.

The fix therefore has to be a temporary error handler plus a round trip to the server. The handler alone is not enough, because the error may arrive after the function has already decided what to return. XSync waits until the server has processed all earlier requests, so after it the absence of an error really means success. I put both steps into one small scoped class, XErrorTrap, whose failed() performs the round trip before it answers.

I considered checking the arguments beforehand instead, for example rejecting an empty area or looking up the window before sending. The empty-area check would work, but the lookup would not. Querying a window that is gone is itself an error that reaches the same handler, and the window could still disappear between the lookup and the message. Asking the server and believing its answer covers both cases with one mechanism.

A permanent handler that ignores all errors would be shorter, but it would also hide errors that nobody expects, including those of other code in the test process that uses Xlib. The trap therefore records errors for its own Display only and passes the others to the handler that was installed before. It also synchronises once before it installs itself, so errors of earlier requests on the same connection are not blamed on the calls it guards.

The handler is global to the process, which limits how the trap may be used. Two traps must not overlap, because the second would save the first one's handler as its previous one. For that reason I keep each trap around the few requests it guards and release it before any wait that runs the Qt event loop, where unrelated code could get control. The trap must also go out of scope before XCloseDisplay, since its destructor synchronises on that connection. In requestClose() and screenshot() an inner block ensures this.

Window creation moves into a helper, createWindow, that both constructors share. It makes the request under the trap and returns 0 for a refused window. The attributes and value masks stay with the callers, so PointerWatch keeps its override-redirect window and TestWindow stays an ordinary one. Naming the window and mapping it remain outside the trap, because on a window that is known to exist these requests have no expected reason to fail.

A refused window also has to be handled afterwards. The destructors currently check only the display, and calling XDestroyWindow on window 0 would raise BadWindow and bring the old exit back during clean-up. They now destroy the window only if there is one and still close the connection. PointerWatch::waitFor() must not poll until its timeout for events that cannot come, so it tests window instead of display. window is 0 when no display could be opened too, so that case still returns at once.

For callers the successful results stay the same. The end-to-end test asserts requestClose() on a running program, and that still returns true. The cost is a few extra round trips per guarded call, which hardly matters beside waits of 20 milliseconds and more. One thing is lost: the default handler's printed error text no longer appears for these calls, so the failed assertion is what tells the reader. Losing the connection to the server is a separate kind of error, with its own handler in Xlib, and I leave that alone.

Tests should pin down the calls that used to end the process. After the program has stopped, requestClose() should return false and the test should go on. A PointerWatch and a TestWindow with zero width should report ready() as false and be destroyed cleanly, and waitFor() with a timeout of several seconds should come back empty almost immediately. A usable window created right afterwards should still become ready, which shows that the previous handler is restored and nothing is left over. The shrinking screen is a race and hard to provoke reliably, so I would not write a test for it.

@@ -25,6 +25,66 @@
 namespace lumora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes the errors that the X server reports on one connection while the object lives. Xlib's
+// default handler would end the whole test binary instead of failing the call that went wrong.
+//
+// The handler belongs to the process, not to a connection. So only one trap may live at a time,
+// and none may be held while the Qt loop turns. A trap must be gone before its connection closes.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : _display(display) {
+    // Settles the requests made before, so that their errors still go to the previous handler.
+    XSync(_display, False);
+    _current = this;
+    _previous = XSetErrorHandler(&XErrorTrap::_handle);
+  }
+
+  ~XErrorTrap() {
+    // Errors arrive later than their requests: the last ones are taken in before the handler goes.
+    XSync(_display, False);
+    XSetErrorHandler(_previous);
+    _current = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has processed all requests so far, then tells whether it refused one.
+  bool failed() {
+    XSync(_display, False);
+    return _failed;
+  }
+
+ private:
+  static int _handle(Display* display, XErrorEvent* error) {
+    // Errors of other connections go where they would go without the trap.
+    if (display != _current->_display) return _current->_previous(display, error);
+    _current->_failed = true;
+    return 0;  // Xlib ignores the value.
+  }
+
+  static inline XErrorTrap* _current = nullptr;
+
+  Display* _display;
+  XErrorHandler _previous = nullptr;
+  bool _failed = false;
+};
+
+// Creates a window over the area without showing it yet. Gives 0 when the server refuses it, as it
+// does for an area of zero width or height.
+Window createWindow(Display* display, QRect area, unsigned long valueMask, XSetWindowAttributes* attributes) {
+  XErrorTrap trap(display);
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
+                                      unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                      valueMask, attributes);
+  // Xlib picks the id itself and returns it for a refused window too, so the id proves nothing.
+  return trap.failed() ? 0 : window;
+}
+
+}  // namespace
 
 AppDriver::AppDriver() {
   // The socket lies in this driver's own temporary home, so drivers do not share a probe.
@@ -209,9 +269,15 @@
   if (!display) return image;
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  if (XImage* x =
-          XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap)) {
+  XImage* x = nullptr;
+  {
+    // A screen that shrinks between the two requests makes the second one an error. There is no
+    // picture then, and the image stays null.
+    XErrorTrap trap(display);
+    if (XGetWindowAttributes(display, root, &attributes))
+      x = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  }
+  if (x) {
     // Only 32-bit pixels match the four bytes per pixel of Format_RGB32. With another depth the
     // image stays null and no file is written.
     if (x->bits_per_pixel == 32) {
@@ -246,9 +312,14 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the message goes to the client that created the window. Success means that
-  // it was sent, not that the program has closed; waitForExit() tells that.
-  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XFlush(display);
+  // the server accepted it, not that the program has closed; waitForExit() tells that.
+  bool sent = false;
+  {
+    // XSendEvent itself returns nonzero even for a window that is gone. Only the server knows, and
+    // its error makes the result false.
+    XErrorTrap trap(display);
+    sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.failed();
+  }
   XCloseDisplay(display);
   return sent;
 }
@@ -309,9 +380,9 @@
   // The button masks bring the events waitFor() looks for, and StructureNotifyMask brings the
   // MapNotify awaited below.
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  _x->window = XCreateWindow(_x->display, DefaultRootWindow(_x->display), area.x(), area.y(), unsigned(area.width()),
-                             unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  _x->window = createWindow(_x->display, area, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  // Without a window no MapNotify can come, and ready() stays false.
+  if (!_x->window) return;
   XMapRaised(_x->display, _x->window);
   XFlush(_x->display);
   XEvent mapped;
@@ -320,13 +391,15 @@
 
 PointerWatch::~PointerWatch() {
   if (!_x->display) return;
-  XDestroyWindow(_x->display, _x->window);
+  // The server may have refused the window; destroying it would then be an error of its own.
+  if (_x->window) XDestroyWindow(_x->display, _x->window);
   XCloseDisplay(_x->display);
 }
 
 std::optional<PointerWatch::Event> PointerWatch::waitFor(Kind kind, std::chrono::milliseconds timeout) {
   std::optional<Event> found;
-  if (!_x->display) return found;
+  // There is no window without a display either, so this covers both failures.
+  if (!_x->window) return found;
   XEvent event;
   // Each call takes one event from the queue, so repeated calls return successive presses or
   // releases. An event from before the call counts too.
@@ -348,9 +421,9 @@
   // becomes 0xFF0000.
   attributes.background_pixel = colour.rgb() & 0xFFFFFF;
   attributes.event_mask = StructureNotifyMask;
-  _x->window = XCreateWindow(_x->display, DefaultRootWindow(_x->display), area.x(), area.y(), unsigned(area.width()),
-                             unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWEventMask, &attributes);
+  _x->window = createWindow(_x->display, area, CWBackPixel | CWEventMask, &attributes);
+  // A refused window can be neither named nor shown, and ready() stays false.
+  if (!_x->window) return;
   // The name is set twice: as the classic window name and as _NET_WM_NAME, which is defined as
   // UTF-8. The property length counts bytes, not characters.
   const QByteArray utf8 = name.toUtf8();
@@ -366,7 +439,8 @@
 
 TestWindow::~TestWindow() {
   if (!_x->display) return;
-  XDestroyWindow(_x->display, _x->window);
+  // As in PointerWatch, there may be a connection but no window.
+  if (_x->window) XDestroyWindow(_x->display, _x->window);
   XCloseDisplay(_x->display);
 }
 
